Configuring a serial port puts the terminal device into raw mode with our own line settings, and closing the port leaves it that way. Whatever opens the device next can then inherit settings that it never asked for.

Closing a port that was configured should give the device back the line settings it had before we first configured it. Output still queued at close must not be sent under the old settings. A short wait for that output is acceptable. If the output does not drain in time, or the device is gone, closing should leave the settings alone.

`configure` reads the current termios into `t` with `tcgetattr`, then calls `cfmakeraw` on the same variable and turns on `CLOCAL` and `CREAD`. The values it read are overwritten at that moment and are kept nowhere. `close` then clears the exclusive mode with `TIOCNXCL`, drops the `flock` and closes the descriptors, but it does nothing about termios. A serial driver on Linux probably keeps its settings after the last close, so the device stays raw for the next program that opens it.

The right moment to remember the settings is in `configure`, directly after the successful `tcgetattr` and before `cfmakeraw`. I could read them in `open` instead, but a port that is opened and never configured has nothing to undo, and it should close without any extra wait. Taking the copy in `configure` also reuses a read that is already there. The copy has to be taken only the first time, because a second call would otherwise record our own raw settings as the original. A `haveOriginal` flag beside the saved termios in `Impl` covers that.

Take a device that stands at 115200 baud with `ICANON` and `ECHO` on, and a caller that configures it with 9600, 8, 'n', 1 and then closes it. Today `cfmakeraw` clears both local flags and `close` leaves them cleared, so the next user finds a raw line, probably at 9600. With the saved copy, `close` writes back 115200 with `ICANON` and `ECHO` set. If the caller configures 9600 first and 57600 afterwards, the second call finds `haveOriginal` already true, so the device still returns to 115200 and not to 9600.

The delicate part is output that is still queued. Restoring with `TCSANOW` would change the speed under bytes that have not left yet, and the end of the last message would arrive garbled. `TCSADRAIN` alone avoids that, but it can wait without a limit when a device stops accepting data, and `close` should not hang for that reason. I therefore poll `TIOCOUTQ` first, every 5 ms and for about one second at most, and call `tcsetattr` with `TCSADRAIN` only once the queue reports empty. The drain still matters then, because a UART can probably hold a few bytes in its own FIFO that the queue count leaves out.

If the queue is not empty when the second is over, I skip the restore. The remaining bytes then keep the settings they were written under, which is exactly what happens now. Discarding them with `tcflush` would make the restore certain, but losing data is a worse result than leaving a line raw. At 9600 baud with 8 data bits and no parity, one second covers roughly 960 bytes. A device that has hung up or been unplugged should make the `TIOCOUTQ` call fail, and the helper treats a failure as a reason to stop at once, so such a close does not wait out the second.

Order inside `close` matters too. The restore has to come before `TIOCNXCL` and `LOCK_UN`, so that no cooperating process can take the device and set it up while we are still writing the old values. Restoring `ECHO` does open a brief window in which incoming bytes could be echoed back before the descriptor closes, and only two calls separate the two. A signal can interrupt the draining `tcsetattr`, so that call is repeated on `EINTR`. `haveOriginal` is reset whether or not the restore succeeded, so that the next device opened through the same object starts with its own copy.

If `configure` saves the copy and its own `tcsetattr` then fails, the flag is set although the device did not change. Closing then writes back the values that are already in force, which is harmless, so I do not need a second step after the success check. Callers need no adjustment, since neither signature changes. The one difference they can notice besides the restored line is that `close` may take up to about a second when output is pending.

A test on a pty should set recognisable flags such as `ICANON` and `ECHO`, open and configure the port, close it, and compare the termios read through a separately held descriptor with the values from before. A second case should configure twice with different speeds and expect the first state back. A third should close the master side before the port and check that `close` returns promptly. The drain limit itself probably needs real hardware, because a Linux pty is likely to report an empty output queue.

@@ -1,7 +1,8 @@
 /*
  * Builds SerialPort on POSIX over a non-blocking descriptor. open accepts only a terminal device,
  * locks it with flock and TIOCEXCL, and creates a self-pipe. configure sets raw termios with the
- * requested framing. waitReadable polls the device and, when interruptible, the pipe's read end.
+ * requested framing, and close puts back the termios found before the first configure.
+ * waitReadable polls the device and, when interruptible, the pipe's read end.
  * Device errors seen by waits, reads and writes set an atomic flag that takeError reads and
  * clears.
  */
@@ -29,6 +30,9 @@
     int wakeWrite = -1;
     // Atomic, so a thread other than the one that set it can take it.
     std::atomic<bool> error{false};
+    // The line settings found by the first configure() since open(); close() restores them.
+    termios original{};
+    bool haveOriginal = false;
 };
 
 namespace {
@@ -52,6 +56,33 @@
     }
 }
 
+// Waits until the output queue is empty. False when the limit passes first, or when the device
+// no longer answers, as after a hang-up.
+bool waitOutputSent(int fd, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int queued = 0;
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0) {
+        if (queued == 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Output that does not drain in time keeps the settings it was written under, so nothing is
+// restored then.
+void restoreLine(int fd, const termios &original)
+{
+    if (!waitOutputSent(fd, std::chrono::milliseconds(1000)))
+        return;
+    // TCSADRAIN also waits for bytes that have left the queue but are still in the hardware.
+    while (::tcsetattr(fd, TCSADRAIN, &original) != 0 && errno == EINTR) {
+    }
+}
+
 // Resets to -1, so a second close, as from the destructor after close(), does nothing.
 void closeFd(int &fd)
 {
@@ -113,6 +144,10 @@
 void SerialPort::close()
 {
     if (d->fd >= 0) {
+        // Restored while the device is still locked, so another process cannot set it up meanwhile.
+        if (d->haveOriginal)
+            restoreLine(d->fd, d->original);
+        d->haveOriginal = false;
         ::ioctl(d->fd, TIOCNXCL);
         ::flock(d->fd, LOCK_UN);
     }
@@ -137,6 +172,11 @@
     termios t{};
     if (::tcgetattr(d->fd, &t) != 0)
         return false;
+    // Only the first call sees the settings from before us; later calls would read our own.
+    if (!d->haveOriginal) {
+        d->original = t;
+        d->haveOriginal = true;
+    }
     ::cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     // After cfmakeraw, the receiver is enabled and modem lines are ignored; size, parity, stop and
